The range checker's tests can make the out-of-range search fail, but they cannot tell whether a search ran. A refused check could therefore still start one unnoticed. Nothing pins that changing the level or the Read and Write switches waits for the next press, or that this press then measures against the new choice. The failure test also stops before showing that the checker works again once the lists can be read.

Please cover these cases: refused checks, a changed level, writing alone, and a successful check after a failed one. Behaviour of the checker itself stays as it is.

The fixture hands the control a SearchRangeContext whose outOfRange callback runs the real search, and failSearch can make that callback throw. The rebuild of the word list is counted through wordListBuilds, but the search has no counter. A test can therefore see rows and messages, yet it cannot see whether the callback ran. That matters because the control's contract says that only the action button runs a search.

The refusals show the gap. For each blank text the loop checks lastMessage(), and with reading switched off the test checks the message and that one row remains. A control that started the search, threw its answer away and then showed the refusal would satisfy both. I want the refusals to say that no search starts, so I compare the count just before the refused check with the count after it. A relative comparison is better than a fixed total here, because the test makes several passing checks first and a fixed total would break whenever one is added.

A counter in the fixture is the smallest way to get this, and it matches wordListBuilds. I could record every argument of the callback instead, but that would tie the tests to how the control passes its text and selection, while the rows already show which lists and which lesson were used. The increment has to stand before the failSearch test. Placed after the throw, it would miss failed searches, and the failure test could not tell a failed search from one that never started.

The new case uses the text 地人 throughout, so that only the selection changes between presses. With lesson 1A01 and reading on, 地 is in the reading list and 人 is first taught in 1A02, so the one row is 人 with kRead and 1A02 人们 → 人们 大人. Choosing 1A02 must leave the count at 1. The next press raises it to 2, gives no rows and shows the message that all characters are within range. That also pins that the chosen lesson itself counts as taught, and that the reading list of the lesson before it still does.

Then the case returns to 1A01, turns writing on and reading off, and expects the count to stay at 2 until the press. The writing list of 1A01 holds 天 and 上 but not 地, so both characters are now beyond the level. The rows are 地 with kWrite and 1A02 人们 → 大地, followed by 人 with kWrite and 1A02 人们 → 人们 大人. 地 is the useful character here: it is in range for reading and out of range for writing, so a search that ignored the switches would lose its row. I turn writing on before reading off, so there is no moment at which both switches are off.

I do not assert what the rows look like between a changed selection and the next press. The contract says that a mode keeps the result of its last check, but this case is about when a search runs and what it measures against. Asserting the rows in between would add a second subject to it.

The failure test currently ends once the button is no longer loading, and its comment gives the reason: otherwise no further check could be started. It never starts that further check. With 人海 the first search succeeds and the second fails, so the count is 2 at that point. After failSearch is cleared, the same text must bring the count to 3, give two rows again and fill the highlights again. This covers a control that clears its loading state but still stays stuck on the failure.

Only the fixture and its cases change, so the program behaves as before. The comment above context() describes what the fixture controls, and it has to mention that searches are counted as well. The expected rows follow from the two catalogues in the fixture and from the search's documented rules: the first lesson whose enabled list has the character, then the words of that lesson that hold it.

@@ -112,8 +112,8 @@
         f.write(content);
     }
     // The book lists and the search are the real ones, run against the temporary assets. Only two
-    // points are under the test's control: the search can be made to fail, and a rebuild of the
-    // word list is merely counted.
+    // points are under the test's control: the search is counted and can be made to fail, and a
+    // rebuild of the word list is merely counted.
     SearchRangeContext context() {
         SearchRangeContext c;
         c.appState = &state();
@@ -121,6 +121,8 @@
         c.lessonBooks = [](QString s) { return getEffectiveCiBooksForSyllabus(s); };
         c.outOfRange = [this](QString text, bool read, bool write,
                               SyllabusSelection sel) -> QCoro::Task<QList<ZiStruct>> {
+            // Counted before it can fail, so that a failed search counts too.
+            ++searches;
             // The flag is read on each search through the fixture, so a test can set it after the
             // control is open. As the lambda is a coroutine, the error surfaces where the task is
             // awaited.
@@ -163,6 +165,7 @@
     OutOfRangeCatalogues catalogues;
     QWidget* window = nullptr;
     bool failSearch = false;
+    int searches = 0;
     int wordListBuilds = 0;
 };
 
@@ -243,16 +246,54 @@
     // alone must also be refused.
     for (const QString& blank : {QString(), QStringLiteral("     "), QStringLiteral(" \n\u3000\t")}) {
         check(c, QStringLiteral("天"));  // a passing check, so that a blank one would show its green message
+        const int before = searches;
         check(c, blank);
         EXPECT_EQ(c->lastMessage(), QStringLiteral("Please enter text to check"));
+        EXPECT_EQ(searches, before);  // refused before any search starts
     }
     check(c, QStringLiteral("人"));
     // The write switch was never turned on here, so turning off reading leaves nothing to compare
     // with and the check is refused.
     c->readSwitch()->setChecked(false);
+    const int before = searches;
     check(c, QStringLiteral("人"));
     EXPECT_EQ(c->lastMessage(), QStringLiteral("Please select at least one option: Read or Write"));
     EXPECT_EQ(c->results().size(), 1);  // refusals keep the last check
+    EXPECT_EQ(searches, before);
+}
+
+TEST_F(RangeCheckerTest, OnlyAPressSearchesAndItMeasuresAgainstTheChosenLevelAndLists) {
+    SearchRangeControl* c = open(context());
+    EXPECT_EQ(searches, 0);
+    // The text stays the same throughout, so every difference comes from the selection.
+    const QString text = QStringLiteral("地人");
+    check(c, text);
+    EXPECT_EQ(searches, 1);
+    const QList<ZiStruct> reading{
+        ZiStruct({.zi = QStringLiteral("人"), .level = kRead, .lesson = QStringLiteral("1A02 人们 → 人们 大人")}),
+    };
+    EXPECT_EQ(c->results(), reading);
+
+    // The chosen lesson itself counts as taught, and so does the one before it, which has 地.
+    QCoro::waitFor(c->chooseLevel(QStringLiteral("1A02 人们")));
+    EXPECT_EQ(searches, 1);
+    check(c, text);
+    EXPECT_EQ(searches, 2);
+    EXPECT_TRUE(c->results().isEmpty());
+    EXPECT_EQ(c->lastMessage(), QStringLiteral("All characters are within range!"));
+
+    // 1A01 teaches 地 for reading but not for writing, so with writing alone it lies beyond.
+    QCoro::waitFor(c->chooseLevel(QStringLiteral("1A01 天地")));
+    c->writeSwitch()->setChecked(true);
+    c->readSwitch()->setChecked(false);
+    EXPECT_EQ(searches, 2);
+    check(c, text);
+    EXPECT_EQ(searches, 3);
+    const QList<ZiStruct> writing{
+        ZiStruct({.zi = QStringLiteral("地"), .level = kWrite, .lesson = QStringLiteral("1A02 人们 → 大地")}),
+        ZiStruct({.zi = QStringLiteral("人"), .level = kWrite, .lesson = QStringLiteral("1A02 人们 → 人们 大人")}),
+    };
+    EXPECT_EQ(c->results(), writing);
 }
 
 TEST_F(RangeCheckerTest, EachModeShowsOnlyItsOwnResults) {
@@ -344,6 +385,14 @@
     // The button has to leave its loading state on the error path too, or no further check could
     // be started.
     EXPECT_FALSE(c->actionButton()->isLoading());
+    EXPECT_EQ(searches, 2);
+
+    // Once the lists can be read again, the same text gives its rows and colouring back.
+    failSearch = false;
+    check(c, QStringLiteral("人海"));
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(c->results().size(), 2);
+    EXPECT_FALSE(c->textController()->highlights().isEmpty());
 }
 
 TEST_F(RangeCheckerTest, ACatalogueThatFailsToLoadStopsTheProgressAndSaysSo) {
